`copyRows` pairs the fields of the two tables by position. If both files hold the same fields in a different order, values land in the wrong fields without an error. If the target has one field more, the whole copy is refused.

Pair the fields by name, ignoring case, when the target has every source field. Target fields that the source lacks take their default. When a source field is missing from the target and the field counts differ, the error should name that field and the target file. Tables with equal field counts whose names do not pair are still copied by position.

`copyRows` attaches the target as `vk_dst` and the source as `vk_src`, then runs one `INSERT INTO vk_dst."t" SELECT * FROM vk_src."t"`. SQLite expands the star in the source's column order and fills the target's columns in the target's order. The comment above the statement admits this: both tables need the same columns in the same order. Nothing in the function checks that condition, so it rests entirely on the files that callers pass.

That condition is easy to break in this program. Saving a race calls `copyRows` with a source and a target path, and other code adds fields to existing tables through `addField`. `ALTER TABLE` always appends a column at the end, whereas a table created with that field from the start may have it anywhere. Two files with the same fields can therefore differ in column order, and a file that never received a field has one column fewer.

The reordered case is the worse one because it succeeds. Take a source table `t` with Id, Name, Laps and a target with Id, Laps, Name, and the row 1, 'Ana', 12. Under the present statement the target gets 'Ana' in Laps and 12 in Name. SQLite's column types are only affinities, so an integer column accepts the text, and the function returns a successful `Status`. The damage shows up only when somebody reads the target.

The case with one field more fails loudly, but for no good reason. With Id and Name in the source and Id, Name, Laps in the target, SQLite refuses the statement because two values are supplied for three columns. Every source value has an obvious destination, and Laps could simply take its default. The refusal also speaks of column counts, so it does not tell the operator which field is the problem.

I want to read the column names of both attached tables and build the `INSERT` from them. `attachedFields` does the reading with `pragma_table_info(?, ?)`, whose second argument is the schema. This lets me ask about `vk_src` and `vk_dst` separately and bind both names instead of splicing them into the text. `fieldNames` would be the obvious method to reuse, but it takes only a table name, so it cannot say which of the two attached files is meant.

`copyStatement` then looks up each source field among the target's fields. The comparison ignores case, since SQLite treats Pilots and PILOTS as the same name. The target's spelling goes into the insert list and the source's spelling into the select list, both through `quoteName`, so unusual names remain safe. For the reordered example the result is `INSERT INTO vk_dst."t" ("Id", "Name", "Laps") SELECT "Id", "Name", "Laps" FROM vk_src."t"`, which puts 'Ana' in Name and 12 in Laps.

For the wider target the same construction gives a list of Id and Name only. SQLite fills Laps with the column's default, or with NULL when it has none. If the omitted column is declared NOT NULL without a default, SQLite still rejects the rows as a constraint failure. That is the right outcome, because the source has no value for a field that requires one.

When both tables have the same names in the same order, I keep the `SELECT *` statement exactly as it is today. The result would be equal either way, but SQLite has a fast path for copying between identically defined tables, and that path depends on the plain star form. It is probably the common case here, so a large table should not become slower to copy because of a problem it does not have.

A source field with no counterpart in the target needs a decision. If the field counts are equal, the present statement runs and copies by position, and a caller whose target merely has a renamed column may depend on that, so I leave it alone. If the counts differ, the present statement can only fail. There I return an error directly, for example "The field 'Laps' of table 't' has no place in" followed by the quoted target path, when the target has only Id and Name.

The number of that error should not surprise a caller. `mapError` starts from 3001 before its switch, and SQLite's complaint about the column count is a general SQL error that probably keeps this starting value. I give the number a name, `kOtherError`, and use it in both places, so the new refusal carries the number callers most likely get now and only the description improves.

A missing table must stay SQLite's business. `pragma_table_info` returns no rows for an unknown table instead of an error, so an empty list on either side means there is nothing to pair. In that case I hand back the plain star statement and let SQLite refuse it with its own message about the missing table. Without this check, a missing target table would be reported as a missing field, which would send the reader to the wrong place.

The extra reads come before the `INSERT` and must not outlive it, because an active statement on an attached file can make the `DETACH` that follows fail. `attachedFields` therefore finishes its query before it returns the names. A failure while reading the names goes into the same `s` as the other steps, so the detaching loop still runs afterwards. The `INSERT` is still one statement, so a row that breaks a key or a limit still undoes the whole copy.

I considered putting the check in the callers, or refusing every pair of tables that differs in order. The first would repeat the same knowledge wherever rows are copied. The second would stop the silent damage, but it would also turn a perfectly answerable copy into a failure. The signature of `copyRows` stays as it is, so callers need no change. Its comments do need mending, since the one about position describes a requirement that no longer holds.

A test should create two files with Id, Name, Laps in different orders, copy the row 1, 'Ana', 12, and read each field back by name. A second case should use a target with an additional field and expect NULL there, and a third should drop Laps from the target and expect 3001 with both the field and the target path in the description. I would also pin equal field counts with a renamed column, which must still copy by position, and a missing table, which must still be reported as SQLite's missing-table failure.

@@ -4,7 +4,8 @@
  * readable and sets its journal mode. Tables keyed by normalised path know the living objects, so
  * closeAll can close every connection of a file and ClosedFile can open them again. exec reuses
  * prepared statements, while query hands a new one to its caller. inTransaction_ and lazyDepth_
- * mark the times when a connection may not be closed or switched.
+ * mark the times when a connection may not be closed or switched. copyRows pairs the fields of its
+ * two files by name, so that their order may differ.
  */
 #include "Database.h"
 
@@ -36,6 +37,9 @@
 // log starts again.
 constexpr int kLogSizeLimit = 16 * 1024 * 1024;
 
+// The number of a failure that has none of its own.
+constexpr int kOtherError = 3001;
+
 // Makes the path absolute and takes out "." and "..", so that /data/x/../a.db and /data/a.db share
 // one key. Links are not followed: a file reached through a link gets a key of its own.
 QString normalPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -108,6 +112,68 @@
     for (const QString& f : others)
         if (!writableOnDisk(f)) return readOnlyFile(f);
     return s;
+}
+
+// The fields of `table` in the file attached as `schema`, in column order; none when the file has
+// no such table.
+Result<QStringList> attachedFields(Database& db, const QString& schema, const QString& table)
+{
+    // The schema is the second argument of this form, so both names are bound values.
+    auto q = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"), {table, schema});
+    if (!q.ok()) return q.error();
+    QStringList names;
+    while (q->next()) names << q->value(0).toString();
+    // A statement still active could keep the file from being detached.
+    q->finish();
+    return names;
+}
+
+// The position of the field `name` among `fields`, without regard to case; -1 when it is not there.
+qsizetype fieldPosition(const QStringList& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The statement that copies `table` from vk_src to vk_dst, the names under which copyRows attaches
+// its two files. `targetPath` is only for the error's text.
+Result<QString> copyStatement(Database& db, const QString& table, const QString& targetPath)
+{
+    auto source = attachedFields(db, QStringLiteral("vk_src"), table);
+    if (!source.ok()) return source.error();
+    auto target = attachedFields(db, QStringLiteral("vk_dst"), table);
+    if (!target.ok()) return target.error();
+    const QString byPosition = QStringLiteral("INSERT INTO vk_dst.") + quoteName(table) +
+                               QStringLiteral(" SELECT * FROM vk_src.") + quoteName(table);
+    // A table is missing: SQLite refuses the statement and says which.
+    if (source->isEmpty() || target->isEmpty()) return byPosition;
+
+    const bool sameCount = source->size() == target->size();
+    bool sameOrder = sameCount;
+    QStringList into, from;
+    for (qsizetype i = 0; i < source->size(); ++i) {
+        const qsizetype at = fieldPosition(*target, source->at(i));
+        if (at < 0) break;
+        if (at != i) sameOrder = false;
+        // Each file's own spelling of the name.
+        into << quoteName(target->at(at));
+        from << quoteName(source->at(i));
+    }
+    if (into.size() < source->size()) {
+        // The loop stopped at a field the target lacks. Tables with equally many fields are still
+        // copied by position, as where a field has only been renamed.
+        if (sameCount) return byPosition;
+        return ErrorInfo{kOtherError, QStringLiteral("The field '%1' of table '%2' has no place in '%3'.")
+                                          .arg(source->at(into.size()), table, targetPath)};
+    }
+    // SQLite can copy between tables of one definition faster when it is given the plain star.
+    if (sameOrder) return byPosition;
+    // A field of the target that is not listed takes its default, or NULL.
+    const QString byName = QStringLiteral("INSERT INTO vk_dst.") + quoteName(table) + QStringLiteral(" (") +
+                           into.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                           from.join(QStringLiteral(", ")) + QStringLiteral(" FROM vk_src.") + quoteName(table);
+    return byName;
 }
 
 int nextConnectionNumber()
@@ -567,7 +633,7 @@
     // numeric code, primary is -1 and the default case looks at the text.
     const int primary = ok ? (code & 0xff) : -1;
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    int number = 3001;
+    int number = kOtherError;
     switch (primary) {
     case 19:  // SQLITE_CONSTRAINT
         if (code == 1299) number = err::NullInIndex;       // NOT NULL
@@ -784,7 +850,8 @@
 Status Database::copyRows(const QString& table, const QString& sourcePath, const QString& targetPath)
 {
     // INSERT INTO t IN target SELECT * FROM t IN source, with the paths bound
-    // to ATTACH and the table name quoted.
+    // to ATTACH, the table name quoted and the fields paired by name where
+    // the target has all those of the source.
     const QString src = normalPath(sourcePath), dst = normalPath(targetPath);
     for (const QString& p : {src, dst})
         if (!QFileInfo::exists(p)) return Status::fail(err::FileNotFoundDb, QStringLiteral("Couldn't find file '%1'.").arg(p));
@@ -800,11 +867,10 @@
         s = exec(QStringLiteral("PRAGMA vk_dst.synchronous=FULL"));
     }
     if (s.ok()) {
-        // SELECT * matches columns by position, so both tables need the same columns in the same
-        // order. One row that breaks a key or a limit fails the whole INSERT, and none of the rows
-        // stay.
-        s = exec(QStringLiteral("INSERT INTO vk_dst.") + quoteName(table) + QStringLiteral(" SELECT * FROM vk_src.") +
-                 quoteName(table));
+        // Made only now, because it depends on the fields of both attached files.
+        auto statement = copyStatement(*this, table, dst);
+        // One row that breaks a key or a limit fails the whole INSERT, and none of the rows stay.
+        s = statement.ok() ? exec(*statement) : statement.status();
     }
     const int affected = recordsAffected_;
     for (const QString& alias : attached) exec(QStringLiteral("DETACH DATABASE ") + alias);
